BuildRowReport is hard to change safely. One function moves a report to its next slot, row and page, walks the whole column list to find the few columns the current slot fills, and pads and borders cells three levels deep in the same loop. Anyone adjusting page movement has to read the cell rules too, and the other way round. Please restructure it so that the report's movement, the choice of a slot's columns and the spacing of cell text can each be read on their own. Reports must come out exactly as they do now, including the position fields left behind after each golfer.

BuildRowReport does several jobs in sequence and keeps them all in one body. It first decides whether the report has to move to another slot or page, then grows the sheet, then picks the columns of the current slot, and finally writes, pads and borders the cells. Each job is reasonable by itself, but none of them has a boundary, so a reader has to hold the whole function in mind to change any part.

The movement part is the most delicate. It changes GolferSlot, PageCount and CurrentRow, and it sets a page break, all under a condition that compares CurrentRow with the rows per page times PageCount + 1. The comment above the function explains that movement, and half of the function has nothing to do with it. I want the explanation to sit directly on the code it describes.

The column part hides a simple fact behind a counter. The loop visits every column from 1 to n and compares BlockIndex with GolferSlot each time, and BlockIndex goes up after each full block. The columns of one slot are always a contiguous range, so the loop only needs to run over that range. Today a reader has to simulate the counter to see this.

The counter also costs a nesting level. The padding rule sits inside the check for a known entry with non-empty text, inside the slot comparison, inside the loop. The rule for line columns sits at nearly the same depth. Once the loop covers just the slot's own columns, the slot comparison disappears and both rules move outwards.

I therefore give the movement its own file-local function, advanceReportRow, which takes the GridClass, the Sheet and the golfers per row. The position fields it needs are public members of GridClass, so a free function can update them. A private member function would be the other obvious form, but it would have to be declared in the class header, which means touching another file for something that only this function uses.

The statements in advanceReportRow keep their present order, because the order matters. The slot goes up first, and a slot beyond the golfers per row wraps to 1 and raises PageCount. Then CurrentRow is recomputed from the new PageCount, and a page break is set only if the slot is 1. After that, CurrentRow goes up by one for every golfer, whether or not the slot changed.

Take 50 rows per page and 2 golfers per row, with CurrentRow at 50, GolferSlot at 1 and PageCount at 0. The present code raises the slot to 2, sets CurrentRow to 1 and then to 2, and sets no page break. At CurrentRow 50 in slot 2, the slot wraps to 1, PageCount becomes 1, CurrentRow becomes 51, the break goes on row 52, and the golfer is written into row 52. The extracted function goes through the same values in both cases.

For the columns I keep block as it is computed now, and derive first as (GolferSlot - 1) * block + 1 and last as the smaller of GolferSlot * block and n. With 6 columns and 2 golfers per row, block is 3. In slot 2 the present loop visits columns 1 to 6 and writes only 4 to 6. The new loop runs from 4 to 6 directly and writes the same cells.

Uneven counts need care, since the existing comment states what happens to them. With 7 columns and 2 per row, block is still 3, so slot 1 covers columns 1 to 3 and slot 2 covers 4 to 6. Column 7 stays unfilled, as it does today. Sharing out the leftover columns would change the printed layout, and that is a separate decision, so I leave the comment and the behaviour alone.

There can also be fewer columns than golfers per row. With 2 columns and 3 per row, block is 1 because of the lower bound. Slot 3 then gets first 3 and last 2, so the loop body does not run, just as BlockIndex never reaches 3 in time for any column today. With no columns at all, last is 0 and nothing is written either.

BlockIndex is a public field, so I do not want its final value to change merely because the loop no longer counts with it. At present it starts at 1 and rises once for each full block, so it ends at n / block + 1. I assign that value directly. It is 3 for both the 6-column and the 7-column example with 2 golfers per row, which matches what the counter leaves behind.

The padding rule becomes padFromBorder, which takes the text and the entry's alignment. Empty text comes back empty, left-aligned text gets a leading space, right-aligned text gets a trailing space, and any other alignment returns the text unchanged. A left-aligned "Smith" still becomes " Smith", and a right-aligned "12" still becomes "12 ". The call stays behind the check that the catalogue knows the column, so a column without an entry still gets its value without padding.

The line-column rule stays inside the loop, because it depends on the slot, the golfers per row and the current row together, and a separate function would need most of the loop's state. I keep its condition exactly as it is: borders on the left and right unless the slot is the last of several, and a width of 8 twips in that last slot. I read the key once into a local, so that the data lookup and the line check visibly use the same key.

The work is a restructuring, so a test should pin down equality with today's results. For 6 and 7 columns with 2 golfers per row, it should check which cells each slot fills and the values of GolferSlot, CurrentRow, PageCount and BlockIndex after each call. It should also cross a page boundary and check the break row, then cover a left-aligned, a right-aligned and an empty cell, and a line column in both the first and the last slot. custom_report.cpp calls BuildRowReport and then EndReportBuild, and both signatures stay as they are, so that caller needs no change.

@@ -4,8 +4,9 @@
  * BuildRowList per golfer and then EndListBuild. A report goes through FormatGridReport,
  * FormatColumnsReport, one BuildRowReport per golfer and then EndReportBuild. GolferSlot,
  * CurrentRow, PageCount and SeparatorCount carry a report's position from one BuildRowReport call
- * to the next, and the two report format steps reset them. The load counters decide whether column
- * widths and row heights are measured from the text or kept as loaded.
+ * to the next, and the two report format steps reset them. advanceReportRow moves the first three
+ * on to the next golfer's row. The load counters decide whether column widths and row heights are
+ * measured from the text or kept as loaded.
  */
 #include "views/grid_class.h"
 
@@ -23,6 +24,15 @@
 constexpr Color kLightGray = 0xE0E0E0;
 // Most characters any cell accepts, set on the whole sheet by both format steps.
 constexpr int kCellTextLimit = 100;
+
+// Left-aligned text gets a leading space and right-aligned text a trailing space, keeping it off
+// the cell border. Empty text stays empty.
+std::string padFromBorder(const std::string& text, int16_t alignment) {
+    if (text.empty()) return text;
+    if (alignment == kAlignLeft) return " " + text;
+    if (alignment == kAlignRight) return text + " ";
+    return text;
+}
 
 // A size of zero or less falls back to 8. Style bit 1 sets bold and bit 2 sets italic, so style 3
 // gives bold italic.
@@ -39,6 +49,31 @@
 // drawn line column rather than data.
 bool isVerticalLines(const std::string& key) {
     return startsWith(toLower(key), "verticallines");
+}
+
+// Moves a report to the row its next golfer goes into and makes sure the sheet has that row. With
+// several golfers per row, reaching the page's last row starts the next slot at the top of the
+// same page. After the last slot, it moves to slot 1 of a new page. Example with 50 rows per page
+// and 2 per row: slot 1 fills rows 2..50, slot 2 fills rows 2..50 again, and then page 2 starts at
+// row 52 with a page break there.
+void advanceReportRow(GridClass& report, Sheet& grid, int perRow) {
+    const int32_t rowsPerPage = report.NumberRowsPerPage;
+    if (perRow > 1 && report.CurrentRow >= rowsPerPage * (report.PageCount + 1)) {
+        ++report.GolferSlot;
+        if (report.GolferSlot > perRow) {
+            report.GolferSlot = 1;
+            ++report.PageCount;
+        }
+        report.CurrentRow = rowsPerPage * report.PageCount + 1;
+        if (report.GolferSlot == 1) {
+            const int firstRow = report.CurrentRow + 1;
+            if (grid.rowCount() < firstRow) grid.setRowCount(firstRow);
+            grid.setPageBreak(firstRow, true);
+        }
+    }
+    ++report.CurrentRow;
+    if (grid.rowCount() < report.CurrentRow) grid.setRowCount(report.CurrentRow);
+    if (report.GolferSlot < 1) report.GolferSlot = 1;
 }
 
 } // namespace
@@ -271,59 +306,34 @@
     PageCount = 0;
 }
 
-// Writes one golfer into the next row of the current slot and returns that slot (1..3). With
-// several golfers per row, reaching the page's last row starts the next slot at the top of the
-// same page. After the last slot, it moves to slot 1 of a new page. Example with 50 rows per page
-// and 2 per row: slot 1 fills rows 2..50, slot 2 fills rows 2..50 again, and then page 2 starts at
-// row 52 with a page break there.
+// Writes one golfer into the row and slot advanceReportRow moves to, filling only that slot's
+// block of columns, and returns the slot (1..3).
 int GridClass::BuildRowReport(Sheet& grid) {
     int perRow = std::clamp<int>(ReportGolferPerRow, 1, 3);
-    if (perRow > 1 && CurrentRow >= static_cast<int32_t>(NumberRowsPerPage) * (PageCount + 1)) {
-        ++GolferSlot;
-        if (GolferSlot > perRow) {
-            GolferSlot = 1;
-            ++PageCount;
-        }
-        CurrentRow = static_cast<int32_t>(NumberRowsPerPage) * PageCount + 1;
-        if (GolferSlot == 1) {
-            if (grid.rowCount() < CurrentRow + 1) grid.setRowCount(CurrentRow + 1);
-            grid.setPageBreak(CurrentRow + 1, true);
-        }
-    }
-    ++CurrentRow;
-    if (grid.rowCount() < CurrentRow) grid.setRowCount(CurrentRow);
-    if (GolferSlot < 1) GolferSlot = 1;
+    advanceReportRow(*this, grid, perRow);
 
     int n = columnCount();
     // Columns are split into equal blocks, one per slot. With 6 columns and 2 per row, columns
     // 1..3 are slot 1 and 4..6 are slot 2. With 7 columns, column 7 lands in block 3, which no
     // slot fills.
     int block = std::max(n / perRow, 1);
-    BlockIndex = 1;
-    for (int i = 1; i <= n; ++i) {
-        if (BlockIndex == GolferSlot) {
-            const GridColumn* e = entryAt(i);
-            CellValue v =
-                GridColProp.RetrieveDataforGrid(ColumnOrder(i), CurrentRow - grid.frozenRows);
-            if (e && !v.text.empty()) {
-                // Left-aligned text gets a leading space and right-aligned text a trailing space,
-                // keeping it off the cell border.
-                if (e->Alignment == kAlignLeft)
-                    v.text = " " + v.text;
-                else if (e->Alignment == kAlignRight)
-                    v.text += " ";
-            }
-            grid.setText(CurrentRow, i, std::move(v.text));
-            if (isVerticalLines(ColumnOrder(i))) {
-                // A line column gets left and right borders in every slot but the last. In the
-                // last of several slots it is narrowed to 8 twips instead.
-                if (GolferSlot < perRow || perRow == 1)
-                    grid.setBorder(CurrentRow, i, EdgeLeft | EdgeRight, BorderStyle::Solid, kBlack);
-                else
-                    grid.setColWidth(i, 8);
-            }
-        }
-        if (i % block == 0) ++BlockIndex;
+    const int first = (GolferSlot - 1) * block + 1;
+    const int last = std::min(GolferSlot * block, n);
+    // BlockIndex is left one past the number of full blocks.
+    BlockIndex = static_cast<int16_t>(n / block + 1);
+    for (int i = first; i <= last; ++i) {
+        const std::string key = ColumnOrder(i);
+        const GridColumn* e = entryAt(i);
+        CellValue v = GridColProp.RetrieveDataforGrid(key, CurrentRow - grid.frozenRows);
+        if (e) v.text = padFromBorder(v.text, e->Alignment);
+        grid.setText(CurrentRow, i, std::move(v.text));
+        if (!isVerticalLines(key)) continue;
+        // A line column gets left and right borders in every slot but the last. In the last of
+        // several slots it is narrowed to 8 twips instead.
+        if (GolferSlot < perRow || perRow == 1)
+            grid.setBorder(CurrentRow, i, EdgeLeft | EdgeRight, BorderStyle::Solid, kBlack);
+        else
+            grid.setColWidth(i, 8);
     }
 
     // After the first load, every row takes the body height saved by EndReportBuild. The first
